The name-clash tests exercise several rules on only part of their data. Partner lists are checked for three of nine entries, list's warnings for two of four pairs, and extract's refusal for the first pair alone. No build uses a trailing dot or space on a name that meets nothing else, although a comment claims that case.

Please cover those cases, each kind of clash alone in a package in both entry orders, and comparison of whole destinations, including folder-only ones. Also check that accepted packages inspect cleanly and extract their content. No existing check may weaken.

These tests pin a rule that four commands share: entries which Windows takes for one file or folder are refused by build, fail verify and extract, and are warned about by list. Most of the rule's branches already appear somewhere in the test data. The weakness is that several assertions look at only part of the result, so a regression in one branch could pass unnoticed.

The partner lists show this most plainly. The pairs in that test are (0, 2), (0, 6), (1, 4), (3, 5) and (4, 7), over nine destinations. The present lines check `partners[0]`, `partners[4]` and `partners[8]`. If `clashPartners` filled in only the earlier side of a pair whenever the later entry had no partner of its own, entry 2 would get an empty list instead of {0}, and those three checks would still pass.

Comparing the whole result closes that hole. For the same pairs the expected value is {2, 6}, {4}, {0}, {5}, {1, 7}, {3}, {0}, {4} and an empty list. The single comparison also fixes the number of lists at nine. It contains the three old checks completely, so nothing is lost by replacing them.

The larger package has the same kind of gap. Verify is searched for all four pairs, but list only for the pairs at 0 and 1 and at 2 and 3, and the JSON partners only for entries 0, 5, 7 and 8. The trailing-dot pair and the file-against-folder pair therefore never have their text warnings checked. Since `nameClashes` is already expected to be 4, asking for four warnings asks for no new behaviour.

I could write the missing strings out by hand, but the entries and their printed names would then be kept in step in several places. Instead I want one table of clashing pairs that holds the two entries and the destinations as the commands show them. The table has to carry the shown names separately, because two entries are written in code page 1252 as \xE9 and \xC9, while the commands report them in UTF-8. A small member composes the "entries 0 (run.bat) and 1 (RUN.BAT)" text for a given position.

The larger package is then assembled from that table, with `other.txt` at the end, so the indexes stay as they are: pairs at 0, 2, 4 and 6, and the harmless entry at 8. Verify and list walk the same strings. In the JSON, an even entry expects the index after it and an odd entry the index before it, so entry 2 expects [3] and entry 3 expects [2], neither of which is checked today. The separate check that entry 8 has an empty array stays.

Extract needs a different approach. Its present check finds only the first pair in the error text, and I do not want to assume that it lists every pair before it stops. That is probably a detail of the command, and a test should not invent a promise about it. Putting one pair in a package of its own avoids the question: whichever pair it is, it is the first and only one, so extract must name it.

Running those small packages in both orders is cheap and covers something the larger package leaves out. There the file `lib` always comes before `LIB\x.dll`. Reversed, the folder exists first and the file arrives later, so the message has to read "entries 0 (LIB\x.dll) and 1 (lib)". For each order the test expects exit code 1 from both commands, the full refusal text, and no target folder after extract.

On the build side, the comment about a trailing dot or space says that the name is refused whether or not it meets another name. The manifest under it contains both `a.txt` and `A.TXT. `, which do meet, so only one half of that sentence is tested. An implementation that dropped the separate refusal and relied on clash detection would still return 1 there.

Manifests with the single name `b.bat.` or `b.bat ` supply the other half. With nothing to meet, only the rule about the ending itself should refuse them, and the expected exit code is 1. I check the code and not the wording, because no text for that refusal is established in these lines. These builds run before the check that `out` does not exist, so that check covers them too, and its comment can no longer count exactly four refusals.

`findNameClashes` also deserves direct cases about where a name lies. `a\x.txt`, `b\X.TXT` and `x.txt` share a name but not a folder, so they must give no clash. `li`, `LIB2` and `lib.txt` next to `lib\a.dll` guard against comparing by prefix. For `a\b\c.txt` with `A\B`, and for `A` with `a\b\c.txt`, the file lies on the other entry's folder path, so each call must give exactly one clash. Because `first` is always less than `second`, a count of one over two destinations already determines the pair.

The header of `findNameClashes` says that a destination ending in a separator names a directory only. Two such destinations for one folder, with a file inside it, should therefore not clash, whereas `lib\` and a file `LIB` should. That contract has no direct test in these unit cases, and it is a likely thing to break if the separator handling changes.

The accepting side matters as well, because a detector that reports too much is also a fault. The manifest with folders of one name differing only in case currently proves only that build returns 0. Verifying the result and expecting `nameClashes` to be 0 shows that build and the inspecting commands agree. For the sound crafted package, I read back `run.bat` and `a.txt` and expect the single byte 'x'. I leave out the files under `LIB` and `lib`, since how those folders land on a case-sensitive host is not something this test should decide.

Everything stays within the test code, and the commands are expected to pass as they are. The refusal text moves from a local variable to a shared constant with the same wording, because two tests now need it. The one thing still to confirm by running is that extract reports a lone pair for every kind of clash in the form it already uses for the first one.

@@ -18,6 +18,31 @@
     e.name = name;
     e.content = {'x'};
     return e;
+}
+
+// What follows the two entries where verify and extract refuse a package.
+const std::string REFUSED = " are one file or folder on Windows, which ignores case and trailing dots and spaces: "
+                            "the engine refuses the package\n";
+
+// Two entries that clash, and their destinations as the commands show them, in UTF-8.
+struct ClashingPair {
+    TestEntry first, second;
+    std::string firstShown, secondShown;
+    // "entries 0 (run.bat) and 1 (RUN.BAT)" for a pair whose first entry has the index `index`
+    // and whose second entry follows it.
+    std::string at(size_t index) const {
+        return "entries " + std::to_string(index) + " (" + firstShown + ") and " + std::to_string(index + 1) + " (" +
+               secondShown + ")";
+    }
+};
+
+// One pair for each kind of clash: ASCII case; case beyond ASCII, written in code page 1252;
+// a trailing dot and space; a file where a folder goes. No pair meets another.
+std::vector<ClashingPair> clashingPairs() {
+    return {{entry("", "run.bat"), entry("", "RUN.BAT"), "run.bat", "RUN.BAT"},
+            {entry("", "\xE9.txt"), entry("", "\xC9.txt"), "\xC3\xA9.txt", "\xC3\x89.txt"},
+            {entry("", "a.txt"), entry("", "A.TXT. "), "a.txt", "A.TXT. "},
+            {entry("", "lib"), entry("LIB", "x.dll"), "lib", "LIB\\x.dll"}};
 }
 
 // Executables built here skip build's name checks, so verify, list and extract meet the clashes
@@ -59,11 +84,21 @@
     // One list per entry, taking partners from both sides of each pair: 0 has {2, 6}, 4 has {1,
     // 7}, and keep.txt has none.
     const std::vector<std::vector<size_t>> partners = clashPartners(clashes, destinations.size());
-    EXPECT_EQ(partners[0], (std::vector<size_t>{2, 6}));
-    EXPECT_EQ(partners[4], (std::vector<size_t>{1, 7}));
-    EXPECT_TRUE(partners[8].empty());
+    EXPECT_EQ(partners, (std::vector<std::vector<size_t>>{{2, 6}, {4}, {0}, {5}, {1, 7}, {3}, {0}, {4}, {}}));
     // Text that is not UTF-8 takes no part.
     EXPECT_TRUE(findNameClashes({"a\xC0.txt", "A\xC0.TXT"}).empty());
+}
+
+TEST(NameClashes, ComparesWholeDestinations) {
+    // One name in two folders is two files, and sharing only a beginning is no clash.
+    EXPECT_TRUE(findNameClashes({"a\\x.txt", "b\\X.TXT", "x.txt"}).empty());
+    EXPECT_TRUE(findNameClashes({"lib\\a.dll", "li", "LIB2", "lib.txt"}).empty());
+    // A file meets any folder on the other's path, whichever of the two comes first.
+    EXPECT_EQ(findNameClashes({"a\\b\\c.txt", "A\\B"}).size(), 1u);
+    EXPECT_EQ(findNameClashes({"A", "a\\b\\c.txt"}).size(), 1u);
+    // A destination that ends in a separator is a folder only: it meets a file, not a folder.
+    EXPECT_TRUE(findNameClashes({"lib\\", "LIB\\", "lib\\a.dll"}).empty());
+    EXPECT_EQ(findNameClashes({"lib\\", "LIB"}).size(), 1u);
 }
 
 TEST_F(ToolNameClash, BuildRefusesNamesThatWindowsTakesForOne) {
@@ -94,12 +129,19 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("spaces: tools ("), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(") and TOOLS\\x.bat ("), std::string::npos) << r.err;
-    // A trailing dot or space is refused on its own, whether or not it meets another name.
+    // A trailing dot or space is refused on its own, where the name meets no other.
+    for (const char* name : {"b.bat.", "b.bat "}) {
+        writeText(dir / "lone.json",
+                  R"({"files": [{"source": "one/run.bat", "name": ")" + std::string(name) + R"("}]})");
+        r = build(out, {"--manifest", (dir / "lone.json").string()});
+        EXPECT_EQ(r.code, 1) << name;
+    }
+    // It is refused as well where the name does meet another.
     writeText(dir / "dots.json", R"({"files": [{"source": "one/run.bat", "name": "a.txt"},
                                                {"source": "two/RUN.BAT", "name": "A.TXT. "}]})");
     r = build(out, {"--manifest", (dir / "dots.json").string()});
     EXPECT_EQ(r.code, 1);
-    // None of the refused builds above wrote the executable, so this one check covers all four.
+    // None of the refused builds above wrote the executable, so this one check covers them all.
     EXPECT_FALSE(fs::exists(out));
     // Folders of one name are one folder: that builds.
     writeText(dir / "f.json", R"({"files": [{"source": "one/run.bat", "name": "a.bat", "directory": "Tools"},
@@ -107,26 +149,26 @@
     // Tools and tools are one folder holding two different names, so this manifest builds.
     r = build(out, {"--manifest", (dir / "f.json").string()});
     EXPECT_EQ(r.code, 0) << r.err;
+    // What build accepts, the other commands find free of clashes.
+    EXPECT_EQ(verify(out).code, 0);
+    EXPECT_EQ(nlohmann::json::parse(list(out, {"--json"}).out)["nameClashes"], 0);
 }
 
 TEST_F(ToolNameClash, VerifyListAndExtractNameBothEntries) {
-    // run.bat and RUN.BAT; é.txt and É.txt in code page 1252; a.txt and "A.TXT. "; a file
-    // "lib" and a folder "LIB".
-    const fs::path exe = crafted({entry("", "run.bat"), entry("", "RUN.BAT"), entry("", "\xE9.txt"),
-                                  entry("", "\xC9.txt"), entry("", "a.txt"), entry("", "A.TXT. "),
-                                  entry("", "lib"), entry("LIB", "x.dll"), entry("", "other.txt")});
+    // The four pairs one after the other, at 0, 2, 4 and 6, then an entry that clashes with none.
+    std::vector<TestEntry> entries;
+    std::vector<std::string> pairs;
+    for (const ClashingPair& p : clashingPairs()) {
+        pairs.push_back(p.at(entries.size()));
+        entries.push_back(p.first);
+        entries.push_back(p.second);
+    }
+    entries.push_back(entry("", "other.txt"));
+    const fs::path exe = crafted(entries);
     const Result v = verify(exe);
     EXPECT_EQ(v.code, 1);
-    // Verify and extract end their clash lines with this same text.
-    const std::string tail = " are one file or folder on Windows, which ignores case and trailing dots and spaces: "
-                             "the engine refuses the package\n";
-    // The names are written in code page 1252 (\xE9, \xC9) and reported in UTF-8, where é and É
-    // still differ only in case.
-    for (const std::string& both : {std::string("entries 0 (run.bat) and 1 (RUN.BAT)"),
-                                    std::string("entries 2 (\xC3\xA9.txt) and 3 (\xC3\x89.txt)"),
-                                    std::string("entries 4 (a.txt) and 5 (A.TXT. )"),
-                                    std::string("entries 6 (lib) and 7 (LIB\\x.dll)")}) {
-        EXPECT_NE(v.err.find("runpack verify: " + both + tail), std::string::npos) << v.err;
+    for (const std::string& pair : pairs) {
+        EXPECT_NE(v.err.find("runpack verify: " + pair + REFUSED), std::string::npos) << v.err;
     }
     EXPECT_NE(v.err.find("FAILED"), std::string::npos);
 
@@ -134,21 +176,22 @@
     // Unlike a bad digest, a clash leaves list's exit code at 0, and the warning goes to the
     // listing, not to the error stream.
     EXPECT_EQ(l.code, 0) << l.err;
-    EXPECT_NE(l.out.find("WARNING: entries 0 (run.bat) and 1 (RUN.BAT) are one file or folder on Windows"),
-              std::string::npos) << l.out;
-    EXPECT_NE(l.out.find("WARNING: entries 2 (\xC3\xA9.txt) and 3 (\xC3\x89.txt) are one"), std::string::npos) << l.out;
+    for (const std::string& pair : pairs) {
+        EXPECT_NE(l.out.find("WARNING: " + pair + " are one file or folder on Windows"), std::string::npos) << l.out;
+    }
     const nlohmann::json json = nlohmann::json::parse(list(exe, {"--json"}).out);
     // nameClashes counts the four pairs; sameNameAs lists each entry's partners, and other.txt
     // gets an empty array.
     EXPECT_EQ(json["nameClashes"], 4);
-    EXPECT_EQ(json["files"][0]["sameNameAs"], nlohmann::json::array({1}));
-    EXPECT_EQ(json["files"][5]["sameNameAs"], nlohmann::json::array({4}));
-    EXPECT_EQ(json["files"][7]["sameNameAs"], nlohmann::json::array({6}));
+    // The partner of an even entry is the one after it, that of an odd entry the one before.
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(json["files"][i]["sameNameAs"], nlohmann::json::array({i % 2 == 0 ? i + 1 : i - 1})) << i;
+    }
     EXPECT_EQ(json["files"][8]["sameNameAs"], nlohmann::json::array());
 
     const Result x = extract(exe, dir / "out");
     EXPECT_EQ(x.code, 1);
-    EXPECT_NE(x.err.find("runpack extract: entries 0 (run.bat) and 1 (RUN.BAT)" + tail), std::string::npos) << x.err;
+    EXPECT_NE(x.err.find("runpack extract: " + pairs[0] + REFUSED), std::string::npos) << x.err;
     // Extract refuses before writing anything, so the target folder is never created.
     EXPECT_FALSE(fs::exists(dir / "out"));
 
@@ -159,4 +202,22 @@
     EXPECT_EQ(list(sound).out.find("one file or folder"), std::string::npos);
     EXPECT_EQ(nlohmann::json::parse(list(sound, {"--json"}).out)["nameClashes"], 0);
     EXPECT_EQ(extract(sound, dir / "sound").code, 0);
-}
+    EXPECT_EQ(fileBytes(dir / "sound" / "run.bat"), (std::vector<uint8_t>{'x'}));
+    EXPECT_EQ(fileBytes(dir / "sound" / "a.txt"), (std::vector<uint8_t>{'x'}));
+}
+
+// Each pair alone in a package, in both orders, so that no other clash accounts for the refusal.
+TEST_F(ToolNameClash, EachClashAloneIsRefusedInEitherOrder) {
+    std::vector<ClashingPair> pairs = clashingPairs();
+    for (const ClashingPair& p : clashingPairs()) pairs.push_back({p.second, p.first, p.secondShown, p.firstShown});
+    for (const ClashingPair& p : pairs) {
+        const fs::path exe = crafted({p.first, p.second});
+        const Result v = verify(exe);
+        EXPECT_EQ(v.code, 1) << p.at(0);
+        EXPECT_NE(v.err.find("runpack verify: " + p.at(0) + REFUSED), std::string::npos) << v.err;
+        const Result x = extract(exe, dir / "alone");
+        EXPECT_EQ(x.code, 1) << p.at(0);
+        EXPECT_NE(x.err.find("runpack extract: " + p.at(0) + REFUSED), std::string::npos) << x.err;
+        EXPECT_FALSE(fs::exists(dir / "alone")) << p.at(0);
+    }
+}
